The partial-write tests check too few situations. A write that fails part-way is tried only on the third line, after 100 bytes. Giving up with Esc is tried only on a really mounted small disk, so where mounting is not permitted, nothing here checks what a given-up reception leaves behind. The full disk is also tried with a single amount of room.

Please cover failures at the start, in the middle and at the end of the picture, giving up without needing a mount, and a second amount of room. The existing checks must stay.

The promise under test has two halves. After a failed write the retry continues where the write stopped, so the finished file is complete. After Esc the picture file ends with its last whole line. Both are worth testing at more than one position, because an error in offset arithmetic can easily be invisible at one position and plain at another.

The first half currently rests on one example. The plan is `Fault{"files.write", 4, FailureCode::disk_full, 2, 100}`, which is the third line failing twice with 100 bytes going out each time. That is a good case, but it sits in the middle of the line and near the front of the picture. Nothing exercises the very first stored line, a stop exactly on the boundary between the 9-byte newline code and the 640 bytes of dots, or a stop with a single byte left to write.

The second half is weaker. The only test that presses Esc begins by mounting a `SmallDisk`, and it skips itself when the right to mount is missing. On such a machine the give-up behaviour is never checked. The fault-injection tools the file already uses can produce the same situation in an ordinary temporary directory, because `FaultKeyboard` takes an escape flag that is simply passed as `false` today.

I therefore turn the retry test into a table of stopping points and keep the present case in it. The entries are line 1 after 1 byte, line 3 twice after 100 bytes, line 12 after 9 bytes, and line 24 after `stored_line_length - 1` bytes, which is 648. Each one must end with `picture()` equal to `whole_picture()`, and the number of failures thrown must equal the number planned, so a plan that never fires cannot pass unnoticed.

The call numbers need a readable form. The present comment says that call 4 is the third line, so the header is call 1 and line n is call n + 1. I put that in a small `write_of_line` function, so line 1 becomes call 2 and line 24 becomes call 25. If the writing order ever changes, there is one place to correct instead of a set of bare numbers.

I keep the repeated failure for the 100-byte case only. With 648 bytes going out, a second failure would have a single byte left to write, and the fault would then have to put through more than remains. That would test how the fault is simulated more than it would test the program. One failure with 648 bytes out already leaves the smallest possible remainder, which is the interesting limit.

For giving up, I add a test that fails the write of line 2, line 3 and line 24 in turn, with Esc pressed at the failure. The expected file is exact: the header and the lines before the failed one, so 1, 2 and 23 lines. For line 3 that is the header plus 2 * 649 = 1298 bytes. A file that is merely some whole number of lines would not be enough, because a lost good line would also satisfy that.

In this test the failing write puts nothing through. `PosixFileSystem` promises that a write failing part-way is taken back, so what the program meets on a real full disk is a write that failed with nothing of it left in the file. If the fault put 100 bytes through and Esc followed, those bytes would probably stay, since the `FileSystem` interface has no operation that shortens a file. The test would then blame the program for something only the simulation does.

There is a benefit here that the mounted disk cannot offer. The planned fault covers one call, so any later write would succeed. If the program went on storing lines after Esc, they would appear in the file and the comparison would fail. On a disk that is still full, such a write would normally just fail again, which is a less direct sign of the same mistake.

To state these expectations I need the file as it looks after a given number of lines. `whole_picture()` already builds the header plus the sent bytes cut to 24 lines, with the end-of-file bytes replaced. I generalise that into `picture_of(int count)` and let `whole_picture()` call it with `lines`. For 24 it still cuts to 24 * 649 = 15576 bytes, so the present comparisons keep their meaning. The cast to `std::size_t` avoids a sign conversion now that the count is no longer a compile-time constant.

The mounted test stays, because only it checks a real file system that runs out of space. Today it leaves 3 * 4096 = 12288 bytes. I add 2 * 4096 = 8192, each with both space freed and Esc, which makes four combinations. Both amounts are smaller than the 15576 bytes of the lines alone, so the disk must fill in each. The header of the worked settings is probably well under a hundred bytes, so about 12 lines fit in the smaller room and about 18 in the larger, and the two stops fall at different places within a line.

The Esc branch there can be sharper too. At present it checks that the file is a prefix of the whole picture, is longer than the header and holds whole lines. A file that lost its last good line would pass all three. If `FullDisk` remembers the bytes of the write that failed, the test can require that the picture followed by those bytes is still a prefix of the whole picture. That places the end of the file exactly before the refused line. I also check that the file is no larger than the room that was left. The three present checks remain as they are.

I considered computing the exact number of lines that fit from the room. `fill_leaving` only promises that no more than the given room is free, so less may be available, and the result would depend on how the disk allocates its pages. The remembered write gives an equally precise end point without relying on that.

Every combination gets a `SCOPED_TRACE` naming the line or the room, since a failure inside a table is otherwise hard to place. Each round builds its own directory, `DiskReception` and plan, so no round inherits state from the one before. What still has to be confirmed is a run of the whole test file, both with and without the right to mount, because the skip makes those two genuinely different runs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A disk that fills up in the middle of a stored line: the retry takes the
-// write up where it stopped, and a reception given up leaves the picture file
-// ending with its last whole line.
+// A disk that fills up in the middle of a stored line, early or late in the
+// picture: the retry takes the write up where it stopped, and a reception given
+// up leaves the picture file ending with its last whole line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/headless_launch.h"
@@ -25,6 +27,12 @@
 
 constexpr std::size_t stored_line_length = 9 + 640;
 constexpr int lines = 24;
+// What a small disk gives its space out in.
+constexpr std::size_t disk_page = 4096;
+
+// Which files.write call of a reception stores a line (from 1): the header's
+// is the first.
+constexpr int write_of_line(int line) { return line + 1; }
 
 // A reception to disk of one picture of 24 lines.
 struct DiskReception {
@@ -44,9 +52,12 @@
   }
   Bytes picture() const { return contents(dir / "WX.PCC"); }
   // The picture file as the whole picture makes it.
-  Bytes whole_picture() const {
+  Bytes whole_picture() const { return picture_of(lines); }
+  // The picture file with only the first `count` lines in it.
+  Bytes picture_of(int count) const {
     Bytes sent = simulator->data_sent();
-    sent.resize(lines * stored_line_length);  // without the end code
+    // Without the lines after them and the end code.
+    sent.resize(static_cast<std::size_t>(count) * stored_line_length);
     replace_end_of_file_bytes(sent);
     return header() + sent;
   }
@@ -58,17 +69,50 @@
   FakePrinterPort printer;
 };
 
+// The line whose write fails, how often in a row, and how many bytes go out
+// before each failure.
+struct StoppedWrite {
+  int line;
+  int attempts;
+  std::size_t written;
+};
+
 TEST(PartialWrite, AWriteThatFailsPartWayIsTakenUpWhereItStopped) {
-  TemporaryDirectory dir;
-  DiskReception reception(dir);
-  // The third line fails twice, each time after 100 of its bytes went out.
-  FaultPlan plan(Fault{"files.write", 4, FailureCode::disk_full, 2, 100});
-  FaultyFileSystem files(reception.files, plan);
-  FaultKeyboard keyboard(reception.pc.keyboard(), plan, false);
-  reception.run(files, keyboard);
-
-  EXPECT_EQ(plan.failures_thrown(), 2);
-  EXPECT_EQ(reception.picture(), reception.whole_picture());
+  // After one byte, in the dots, right after the newline code, and with one
+  // byte to go.
+  for (const StoppedWrite& stop :
+       {StoppedWrite{1, 1, 1}, StoppedWrite{3, 2, 100}, StoppedWrite{12, 1, 9},
+        StoppedWrite{lines, 1, stored_line_length - 1}}) {
+    SCOPED_TRACE("line " + std::to_string(stop.line));
+    TemporaryDirectory dir;
+    DiskReception reception(dir);
+    FaultPlan plan(Fault{"files.write", write_of_line(stop.line), FailureCode::disk_full,
+                         stop.attempts, stop.written});
+    FaultyFileSystem files(reception.files, plan);
+    FaultKeyboard keyboard(reception.pc.keyboard(), plan, false);
+    reception.run(files, keyboard);
+
+    EXPECT_EQ(plan.failures_thrown(), stop.attempts);
+    EXPECT_EQ(reception.picture(), reception.whole_picture());
+  }
+}
+
+// Esc at a write that fails with nothing of its line in the file, as a real
+// disk leaves it. Later writes would succeed: none may come.
+TEST(PartialWrite, AReceptionGivenUpKeepsTheLinesBeforeTheFailedOne) {
+  for (const int line : {2, 3, lines}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    TemporaryDirectory dir;
+    DiskReception reception(dir);
+    FaultPlan plan(
+        Fault{"files.write", write_of_line(line), FailureCode::disk_full, 1, 0});
+    FaultyFileSystem files(reception.files, plan);
+    FaultKeyboard keyboard(reception.pc.keyboard(), plan, true);
+    reception.run(files, keyboard);
+
+    EXPECT_EQ(plan.failures_thrown(), 1);
+    EXPECT_EQ(reception.picture(), reception.picture_of(line - 1));
+  }
 }
 
 // The real thing: a disk that fills up, and then space is freed at once
@@ -88,6 +132,7 @@
       files_.write(file, bytes);
     } catch (const Failure&) {
       ++failures;
+      refused = bytes;
       if (!escape_)
         disk_.free_space();
       throw;
@@ -114,6 +159,7 @@
   }
 
   int failures = 0;
+  Bytes refused;  // what the last write that failed was to store
 
  private:
   SmallDisk& disk_;
@@ -123,15 +169,24 @@
   bool escaped_ = false;
 };
 
+// The room left for the picture file, and whether the person gives up when it
+// is used up.
+struct DiskFilling {
+  std::size_t room;
+  bool escape;
+};
+
 TEST(PartialWrite, AFullDiskLeavesTheHeaderAndWholeLinesOnly) {
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Esc" : "space freed");
+  for (const auto& [room, escape] :
+       {DiskFilling{2 * disk_page, false}, DiskFilling{2 * disk_page, true},
+        DiskFilling{3 * disk_page, false}, DiskFilling{3 * disk_page, true}}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes, " + (escape ? "Esc" : "space freed"));
     SmallDisk disk(64);
     if (!disk.mounted())
       GTEST_SKIP() << "no right to mount a small disk";
     DiskReception reception(disk.path());
     // Room for the header and some lines, and part of the next.
-    disk.fill_leaving(3 * 4096);
+    disk.fill_leaving(room);
     FullDisk full(disk, reception.files, reception.pc.keyboard(), escape);
     reception.run(full, full);
 
@@ -141,6 +196,9 @@
       EXPECT_EQ(picture, reception.whole_picture());
     } else {
       EXPECT_TRUE(reception.whole_picture().starts_with(picture));
+      // It ends right before the line that did not fit.
+      EXPECT_TRUE(reception.whole_picture().starts_with(picture + full.refused));
+      EXPECT_LE(picture.size(), room);
       EXPECT_GT(picture.size(), DiskReception::header().size());
       EXPECT_EQ((picture.size() - DiskReception::header().size()) % stored_line_length,
                 0u);
